The session bounds test checks refusals well but leaves blind spots on both sides of a bound. If the window refused something too early, while a row is still filling the workspace, the row would still pass. Adding the last rule or polygon that just fits has too little coverage, and a refusal under an unexpected box title can go unnoticed. After a refused action, the test also does not compare the open combine and statistics windows, or the groups' ids and names. Please close these gaps without weakening any existing check or changing the program.

The main test is a table of cases. Each case brings a fresh window to a bound with `fill`, performs one user action with `act`, and then expects a number of boxes with a given title. Cases without a `made` function are also checked for having changed nothing. This shape is good and I want to keep it. The weakness is in what the loop observes around those two steps, and in which side of the bound the rows exercise.

The first gap is in the step after `fill`. The loop calls `env.prompts->clear()` there without looking at what was recorded. That is reasonable for file dialogs and other harmless prompts, but it also discards a refusal. A bound that is one too strict therefore disappears exactly where it first shows.

The combine plot row is a concrete example. Suppose `openCombinePlotWindow` refused the window that should be the last permitted one. During `fill` one box appears and is cleared, and one window fewer is open than a session may hold. The action then raises its own box, so `countTitled` gives 1, `c.boxes` is 1, and the row passes. With a count of refusals taken before the clear, the same fault gives 1 where 0 is expected, and the row fails.

The second gap concerns titles. For a row that expects no box, `countTitled(c.title)` equal to 0 only shows that no box with that one title appeared. A refusal titled differently also gives 0, and the text check does not run because it is guarded by `c.boxes > 0`. If I count the recorded prompts whose text contains "a session may hold", such a refusal gives 1 against an expected 0. For rows that expect a box, the same count has to equal `c.boxes`, so a second refusal under another title fails too.

The third gap is the comparison for refused actions. It looks at the filters of entries 0 and 1, the number of groups and the rules of each group. It says nothing about tool windows, although two of the actions in the table are about exactly those. It also ignores the id and the name of a group, so a refused action that renamed a group or replaced it by one with the same rules would count as having changed nothing.

I collect the compared state in one small struct, `WorkspaceSnapshot`, taken by the same function before and after the action. The alternative is more loose variables beside `before`, `groupsBefore` and `groupRulesBefore`, with one more comparison for each. That works, but every further piece of state then needs two matching places in the loop. With a snapshot, the loop only says that the two states are equal.

The earlier comparisons survive in the new form. The filters come from `datasets()` in list order, so comparing the two vectors covers entries 0 and 1 and also their number. The group count is still compared, and the rules are still compared group by group, with the loop limited to the shorter list. The tool windows are compared as pointer vectors rather than as sizes, because a refusal that closed one window and opened another would leave the size alone.

The last gap is in the rows themselves. A test of a limit needs the largest accepted value as well as the first refused one. A comparison written as "greater or equal" instead of "greater" is wrong by one, and only an addition that lands exactly on the bound exposes it. I therefore add rows that expect 0 boxes and check what was made.

For polygons there are two separate limits, so there are two rows. The first has three group gates of `kMaxPolygonVertices` corners and an own gate of `kMaxPolygonVertices - 3`. A drawn triangle brings the sum to four times `kMaxPolygonVertices`, which should be the most the groups and one dataset may hold together. The second sends one polygon of exactly `kMaxPolygonVertices` corners to an empty group and so tests the limit of a single polygon.

For rules the starting point is a group with `kMaxFilterRulesInFile - 1` rules, which leaves room for one. Three actions use that room: a rule added to the group itself, the panel's `addRuleButton` for the active dataset, and `onApplyRuleToAll`, which copies the first dataset's rule to the second. In the last row dataset 0 already stands at the bound and dataset 1 reaches it through the copy. Each row checks the resulting sizes.

I considered similar rows for a group that takes the last id and for an import that exactly fills the bound. I leave them out because I would have to assume which prompts a successful request shows, and the table matches on box titles. Those success paths should be checked first. The refusal count after `fill` still covers a too early refusal wherever a fill goes through a path that checks the bound.

The new rows also run through the saving and reading that follows in the loop. This matters for them more than for refused actions, because the workspace then really holds the last permitted item when the file is written. If the window and the session reader disagreed about whether the bound is inclusive, the row would fail there even though no box appeared.

The refusal count relies on wording rather than on a title. The loop already requires the phrase "a session may hold" in the last box of a row that expects one, so I add no new dependency on text. Prompts such as file dialogs carry a directory in their `text`, so they should not be counted. I do not require the recorded prompts to be empty after `fill`, because some fills import a file and legitimately open a dialog.

No program file has to change, and the helpers stay in the test's anonymous namespace. `MainWindowTestAccess` already offers the two window lists, and `ScriptedPrompts` already offers `calls()`. The comment at the top of the file describes only refusals, so it gets a sentence saying that what just reaches a bound is not refused. The cost is five more runs of the loop, each with its own window, which seems acceptable beside the rows that are already there.

@@ -1,7 +1,7 @@
 // A session holds at most so many datasets, windows, filter groups, rules and polygon vertices,
 // and a session with more is refused when it is read. The window therefore makes no more: each
 // way that adds one says so in a box and changes nothing, and the session saved afterwards
-// loads again.
+// loads again. What just reaches a bound is not refused: the last one that fits is made.
 #include "MainWindowTestAccess.h"
 #include "support/WidgetLookup.h"
 
@@ -147,6 +147,50 @@
         Access::filterPanel(w)->setDataset(&entry);
 }
 
+
+// How many of the prompts so far refuse something for what a session may hold, whatever
+// their title.
+int refusals(const ScriptedPrompts& prompts)
+{
+    int count = 0;
+    for (const ScriptedPrompts::Call& call : prompts.calls())
+        count += call.text.contains(QStringLiteral("a session may hold")) ? 1 : 0;
+    return count;
+}
+
+// What a refused action must leave as it was.
+struct WorkspaceSnapshot
+{
+    std::vector<EventFilter> filters;
+    std::vector<FilterGroup> groups;
+    std::vector<CombinePlotWindow*> combineWindows;
+    std::vector<StatisticalEvalWindow*> statisticsWindows;
+};
+
+WorkspaceSnapshot snapshotOf(MainWindow& w)
+{
+    WorkspaceSnapshot now;
+    for (const auto& entry : w.datasets())
+        now.filters.push_back(entry->filter);
+    for (const auto& group : w.filterGroups())
+        now.groups.push_back(*group);
+    now.combineWindows = Access::combineWindows(w);
+    now.statisticsWindows = Access::statEvalWindows(w);
+    return now;
+}
+
+void expectUnchanged(const WorkspaceSnapshot& before, const WorkspaceSnapshot& after)
+{
+    EXPECT_EQ(after.filters, before.filters);
+    EXPECT_EQ(after.groups.size(), before.groups.size());
+    for (size_t g = 0; g < before.groups.size() && g < after.groups.size(); ++g) {
+        EXPECT_EQ(after.groups[g].id, before.groups[g].id);
+        EXPECT_EQ(after.groups[g].name, before.groups[g].name);
+        EXPECT_EQ(after.groups[g].rules, before.groups[g].rules);
+    }
+    EXPECT_EQ(after.combineWindows, before.combineWindows);
+    EXPECT_EQ(after.statisticsWindows, before.statisticsWindows);
+}
 
 } // namespace
 
@@ -337,6 +381,30 @@
              const PlotMouse mouse{w};
              mouse.click(mouse.pixel(kOnFanEdge));
          }},
+        // A gate that just fits is made: one that takes the last free vertices beside the
+        // groups, and one with as many corners as a polygon may have.
+        {"Polygon Gate",
+         [&](MainWindow& w, ScriptedPrompts&) {
+             groupWith(w, fans(3, kMaxPolygonVertices));
+             giveOwnRules(w, 0, {gateRule("area_um", "deform", fan(kMaxPolygonVertices - 3))});
+         },
+         [&](MainWindow& w, ScriptedPrompts&) { w.onPolygonCompleted(drawn(3)); }, 0,
+         [&](MainWindow& w, const ScriptedPrompts&) {
+             const std::vector<FilterRule> rules = ownRules(w, 0);
+             ASSERT_EQ(rules.size(), 2u);
+             EXPECT_EQ(rules[1].polygonVertices.size(), 3u);
+         }},
+        {"Polygon Gate", [&](MainWindow& w, ScriptedPrompts&) { w.addFilterGroup("Empty"); },
+         [&](MainWindow& w, ScriptedPrompts&) {
+             Access::addPolygonToGroupRequested(w, w.filterGroups().front()->id);
+             w.onPolygonCompleted(drawn(kMaxPolygonVertices));
+         },
+         0,
+         [&](MainWindow& w, const ScriptedPrompts&) {
+             const std::vector<FilterRule>& rules = w.filterGroups().front()->rules;
+             ASSERT_EQ(rules.size(), 1u);
+             EXPECT_EQ(rules[0].polygonVertices.size(), static_cast<size_t>(kMaxPolygonVertices));
+         }},
         // Moving a vertex of a gate at the bound adds none.
         {"Polygon Gate",
          [&](MainWindow& w, ScriptedPrompts&) {
@@ -377,6 +445,26 @@
          [&](MainWindow& w, const ScriptedPrompts&) {
              EXPECT_EQ(ownRules(w, 0).size(), 1u);
              EXPECT_EQ(ownRules(w, 1).size(), static_cast<size_t>(kMaxFilterRulesInFile));
+         }},
+        // The last rule that fits is added: to a group, to a dataset's own filter beside the
+        // groups, and as a copy to the other dataset.
+        {"Add Rule", [&](MainWindow& w, ScriptedPrompts&) { groupWith(w, ranges(kMaxFilterRulesInFile - 1)); },
+         [&](MainWindow& w, ScriptedPrompts&) { Access::addRuleToGroupRequested(w, w.filterGroups().front()->id); }, 0,
+         [&](MainWindow& w, const ScriptedPrompts&) {
+             EXPECT_EQ(w.filterGroups().front()->rules.size(), static_cast<size_t>(kMaxFilterRulesInFile));
+         }},
+        {"Add Rule", [&](MainWindow& w, ScriptedPrompts&) { groupWith(w, ranges(kMaxFilterRulesInFile - 1)); },
+         [&](MainWindow& w, ScriptedPrompts&) { clickButton(w, "addRuleButton"); }, 0,
+         [&](MainWindow& w, const ScriptedPrompts&) { EXPECT_EQ(ownRules(w, 0).size(), 1u); }},
+        {"Apply to All",
+         [&](MainWindow& w, ScriptedPrompts&) {
+             groupWith(w, ranges(kMaxFilterRulesInFile - 1));
+             giveOwnRules(w, 0, {rangeRule("deform", 0, 1)});
+         },
+         [&](MainWindow& w, ScriptedPrompts&) { w.onApplyRuleToAll(0); }, 0,
+         [&](MainWindow& w, const ScriptedPrompts&) {
+             EXPECT_EQ(ownRules(w, 0).size(), 1u);
+             EXPECT_EQ(ownRules(w, 1).size(), 1u);
          }},
         // Copies of a filter that keeps the bound keep it too.
         {"Apply Filter to All Datasets",
@@ -443,17 +531,16 @@
         waitUntil([&] { return !Access::filterUpdatePending(w); });
         Access::updatePlot(w);
         Access::scatterPlot(w)->replot();
+        // Reaching the bound is allowed: a refusal here would come too early.
+        EXPECT_EQ(refusals(*env.prompts), 0) << "while the workspace was brought to its bound";
         env.prompts->clear();
-        const std::vector<EventFilter> before{Access::entry(w, 0).filter, Access::entry(w, 1).filter};
-        const size_t groupsBefore = w.filterGroups().size();
-        std::vector<FilterGroup> groupRulesBefore;
-        for (const auto& group : w.filterGroups())
-            groupRulesBefore.push_back(*group);
+        const WorkspaceSnapshot before = snapshotOf(w);
 
         c.act(w, *env.prompts);
         waitUntil([&] { return !Access::filterUpdatePending(w); });
 
         EXPECT_EQ(env.prompts->countTitled(c.title), c.boxes);
+        EXPECT_EQ(refusals(*env.prompts), c.boxes);
         if (c.boxes > 0 && env.prompts->last()) {
             EXPECT_TRUE(env.prompts->last()->text.contains(QStringLiteral("a session may hold")))
                 << env.prompts->last()->text.toStdString();
@@ -461,11 +548,7 @@
         if (c.made) {
             c.made(w, *env.prompts);
         } else {
-            EXPECT_EQ(Access::entry(w, 0).filter, before[0]);
-            EXPECT_EQ(Access::entry(w, 1).filter, before[1]);
-            EXPECT_EQ(w.filterGroups().size(), groupsBefore);
-            for (size_t g = 0; g < groupsBefore && g < w.filterGroups().size(); ++g)
-                EXPECT_EQ(w.filterGroups()[g]->rules, groupRulesBefore[g].rules);
+            expectUnchanged(before, snapshotOf(w));
         }
 
         // What was made is what a session holds: the saved file is read again.
